When the file table is full, a window cannot move to another data file, even if no other window shows its current file and the move would free that file's slot. Next file, Previous file, opening the first file of a folder, tool walks and offering a file to the selected windows all stop at the "Too many files open" message. Offering a file also repeats the message for each selected window. A window that alone shows its file should be able to take the new one in its place. An offer that finds no room should say so once.

Every load in these places asks for a free slot in the file table and says nothing about the slot the window already occupies. In `stepFile` the call is `loadFile(path, window, 0)`, and `loadFirstTaken` and `OfferToSelectedWindows` make the same kind of call. `loadListed` goes through `TiedostonLukuToimenPiteet` with a file slot of 0. With a full table, such a load can only succeed if the requested file is already in the table.

That answer is wrong for a window that is the only one showing its file. Once it has moved on, nothing needs the old file and its slot becomes free. The table therefore has room for the move, but the load looks for that room before the old file is let go. The table holds 20 files by default and the registry 50 windows, so a workspace with one file per window can reach this state in normal use.

The program already has the right operation for one caller. `LoadInPlaceOfOwnFile` passes a fourth argument to `loadFile`, the window's own slot, and a full table then hands that slot to the new file once it has been read. A tool command that opens a file by path uses it. `FileSlotShownOnlyBy` returns the slot that only the given window names, or 0 when the window shows no file or shares it. What is missing is that steps, walks and offers never use the two together.

I will add a small helper, `loadIntoWindow`, that calls `loadFile` with `FileSlotShownOnlyBy(window)` as the own slot, and use it in all four places. The alternative is to clear the window's slot first and then load normally. I reject that because a file the reader refuses would leave the window empty, whereas `stepFile` records a refused step on the understanding that the window keeps its file. I also leave `TiedostonLukuToimenPiteet` itself unchanged: its documented behaviour is to report a full table, and the sheet reader calls it with window 0.

Take a table with all 20 slots used, where window 3 alone shows the file in slot 3 and the next file in the folder is not loaded. At present the step calls `loadFile(path, 3, 0)`, no slot is free, the message appears and `result` is false. With the helper the own slot is 3, so the new file is read, goes into slot 3 and reaches window 3, and `result` is true. If some slot is free, the own slot should play no part and the load should behave as it does today.

`OfferToSelectedWindows` needs more than the helper, because one file goes to several windows and the order matters. Suppose the table is full, window 2 shares slot 5 with an unselected window, and window 4 alone shows slot 7. Today both windows are turned away, each with its own message. With the helper alone, window 2 would still be turned away before window 4 made room. So when `FreeFileSlot()` is 0, I move the windows that own their slot to the front with `std::stable_partition`. Window 4 then takes the file into slot 7, and window 2 finds it already loaded and shares it.

That order also settles the repeated message. If the first window in the list reports a full table, no selected window has a slot to give up, and trying the same path again for the rest would only show the same box again. The loop can therefore stop at any outcome other than `Done`, which covers both a refusal and a full table. The return value keeps its meaning: it is true when at least one window was selected, whether or not the file was taken.

In `loadFirstTaken` the own slot has to be worked out for each file, not once before the loop. `keepWorking` may let events run between files, so another window could start or stop showing the same file. Calling the helper inside the loop, after the check that the window is still in use, takes care of this. A refused file still leads on to the next one, and the window keeps its own file until one is taken. This matters most for unattended runs, where a message box about the full table would halt the walk.

A window that shares its file still gets the full-table message when it steps, because replacing the slot would also change the file under the other window. For two selected windows on one file it would be worse: the second would start its step from the file the first had just loaded and so skip one. I therefore keep that refusal for steps.

Tests should fill the table with files that are each shown by one window, then check that a step moves the window without any dialog and that a refused next file leaves it as it was. A folder walk deserves the same setup. For offers, one test should cover the window 2 and window 4 case above, and another should select two windows that share their file and expect exactly one message. I still have to check whether an existing test counts one message per selected window, though that is probably not pinned.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -160,9 +161,18 @@
     finishCommand();
 }
 
+// Loads `path` into a window that is to leave the file it shows. When no
+// other window shows that file, a full table is no obstacle: the new file
+// takes its slot once it has been read, so a refused file leaves the window
+// as it was. The slot is looked up at every call, since windows may have
+// been opened, closed or given other files since the last one.
+LoadResult loadIntoWindow(const std::string& path, int window) {
+    return loadFile(path, window, 0, FileSlotShownOnlyBy(window));
+}
+
 // Loads the name at `pos` of the list just made for `folder` into the window.
 bool loadListed(const std::string& folder, int pos, int window) {
-    return TiedostonLukuToimenPiteet(folder + folderFileList[static_cast<size_t>(pos)], window, 0);
+    return loadIntoWindow(folder + folderFileList[static_cast<size_t>(pos)], window).result;
 }
 
 enum class Step { Next, Previous };
@@ -224,7 +234,7 @@
             const std::string path = folder + targetName;
             LoadOutcome outcome = LoadOutcome::Refused;
             if (!refusedInCommand || !refusedInCommand->contains(path)) {
-                const LoadResult loaded = loadFile(path, window, 0);
+                const LoadResult loaded = loadIntoWindow(path, window);
                 result = loaded.result;
                 outcome = loaded.outcome;
             }
@@ -276,16 +286,25 @@
 }
 
 bool OfferToSelectedWindows(const std::string& path) {
-    bool offered = false;
+    std::vector<int> selected;
     for (int w = 1; w <= g.MaxWindows && w < static_cast<int>(g.WindowRegistry.size()); ++w) {
         const WindowRecord& rec = g.WindowRegistry[w];
-        if (!rec.InUse || !rec.Selected) continue;
-        offered = true;
+        if (rec.InUse && rec.Selected) selected.push_back(w);
+    }
+    // A full table has room for the file only in the slot of a window that
+    // alone shows its own file. Such windows come first, so that the others
+    // find the file loaded and share it.
+    if (FreeFileSlot() == 0) {
+        std::stable_partition(selected.begin(), selected.end(),
+                              [](int w) { return FileSlotShownOnlyBy(w) != 0; });
+    }
+    for (const int w : selected) {
         // One refusal is one message: the same file is not read and
-        // refused again for the next window.
-        if (loadFile(path, w, 0).outcome == LoadOutcome::Refused) break;
-    }
-    return offered;
+        // refused again for the next window. So is a full table: when the
+        // first window has no slot to give up, none of the others has one.
+        if (loadIntoWindow(path, w).outcome != LoadOutcome::Done) break;
+    }
+    return !selected.empty();
 }
 
 namespace {
@@ -435,7 +454,9 @@
         if (keepWorking && !keepWorking()) return false;
         // Events may have run: a window closed meanwhile takes nothing.
         if (!isWindowSlot(window) || !g.WindowRegistry[window].InUse) return false;
-        const LoadResult loaded = loadFile(listing.folder + listing.names[static_cast<size_t>(i)], window, 0);
+        // A full table must not halt an unattended walk while the window has
+        // a slot of its own to load into.
+        const LoadResult loaded = loadIntoWindow(listing.folder + listing.names[static_cast<size_t>(i)], window);
         if (loaded.outcome != LoadOutcome::Refused) return loaded.result;
     }
     return false;
